MakeZip returns normally even when an entry's data cannot be written or the archive cannot be completed, so a download test then runs on a broken archive and blames the wrong code. Such failures should be raised as errors, and a failed build should release the archive handle.

MakeZip checks the result of zipOpen64 and zipOpenNewFileInZip4_64, but it discards what zipWriteInFileInZip, zipCloseFileInZip and zipClose return. If the temporary folder runs out of space, any of these three calls can fail and MakeZip still returns as if the archive were good. The test then serves or installs a damaged zip, and its failure points at the downloader or the store hand-off instead of the fixture. The "cannot add" path has a smaller defect: it throws while zip is still open, so the handle is never released.

I compare the three results with ZIP_OK and throw std::runtime_error, as the function already does for its other failures. Errors inside the loop go through a small local lambda that closes the handle and then throws, so that no path forgets the close. A guard object with a deleter would also release the handle, but the final zipClose needs its result checked, and a deleter would hide it. That last failure throws directly, because zipClose has already been called on the handle and a second call would be wrong. The result of the close inside the lambda is ignored, since the first error is the useful one.

Take an entry 7/7.lxb of 900000 bytes on a disk that fills up during the write. Today zipWriteInFileInZip returns an error, nobody reads it, and MakeZip returns normally. With the checks, the caller gets "cannot write 7/7.lxb". If the shortage shows only when the last buffered bytes are flushed, which probably happens in zipClose, the message is "cannot finish " followed by the path. For a healthy entry such as 1203-out/w.txt with the data "escape", every call gives ZIP_OK and the same calls run with the same arguments as before.

Folder entries have empty data, so the write must still be skipped for them, while their close is checked like any other. The "cannot create" and "cannot add" texts stay. A failed build may leave an incomplete file at path, but the exception tells the caller not to use it. A full disk is hard to provoke portably, so the existing archive tests mainly pin down that valid entries, empty ones included, raise nothing.

@@ -22,6 +22,11 @@
 void MakeZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) throw std::runtime_error("cannot create " + path);
+  // Gives the handle back before the error leaves; what this close returns adds nothing to it.
+  const auto fail = [&zip](const std::string& what) {
+    zipClose(zip, nullptr);
+    throw std::runtime_error(what);
+  };
   for (const auto& e : entries) {
     zip_fileinfo info{};
     // A fixed time keeps the clock out of the archive bytes. Months count from 0, so 5 is June.
@@ -38,12 +43,16 @@
     if (zipOpenNewFileInZip4_64(zip, e.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 madeBy, 0, 0) != ZIP_OK) {
-      throw std::runtime_error("cannot add " + e.name);
+      fail("cannot add " + e.name);
     }
-    if (!e.data.empty()) zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size()));
-    zipCloseFileInZip(zip);
+    if (!e.data.empty() &&
+        zipWriteInFileInZip(zip, e.data.data(), static_cast<unsigned>(e.data.size())) != ZIP_OK) {
+      fail("cannot write " + e.name);
+    }
+    if (zipCloseFileInZip(zip) != ZIP_OK) fail("cannot finish " + e.name);
   }
-  zipClose(zip, nullptr);
+  // The handle is gone after this call even when it fails, so the error is thrown directly.
+  if (zipClose(zip, nullptr) != ZIP_OK) throw std::runtime_error("cannot finish " + path);
 }
 
 std::string ZipBytes(const std::vector<ZipEntry>& entries) {
